The tests that put files on the disk tidy up in their last lines, so a fatal check that ends a test early leaves its files and folders behind in the temporary directory. Writing those files isn't verified either: when `relative.xml` or `evil.dtd` can't be written, the test that DTDs aren't loaded can still pass without having tried anything. Whatever these tests create should be gone however the test body ends, and a file that couldn't be written should fail the test that needs it. Cover this temporary-file handling with tests as well.

Four tests here work with real files: the one that parses `scene.tqx`, the one that builds folders for `getFilename`, the one on external entities, and the one with the oversized file. Each of them ends with its clean-up, a `std::remove` or an `rmdir` as the last statements of the body. That works only as long as control reaches those statements.

A fatal gtest check doesn't let it. `ASSERT_TRUE` and its relatives return from the test function when they fail, so what follows is skipped. In the scene test, the `ASSERT_TRUE(xml.hasDoc())` comes right after the file is written. If parsing a file ever breaks, the test returns there and `scene.tqx` stays in the temporary directory. The process id in the name means that the next run makes a new file instead of overwriting the old one, so the leftovers add up while someone is debugging.

The folder test has the same flaw with more steps. It calls `mkdtemp`, then `mkdir` twice, with a fatal check on each. Suppose the second `mkdir`, for `data`, fails. Under the present lines, the folder made from `/tmp/kelp_xml_XXXXXX` and the `survey\2024` folder inside it both remain. In the oversized test, a failing `truncate` leaves `huge.xml` behind with its four bytes `<a/>`.

The second problem is quieter and, I think, worse. `writeFile` streams into an unnamed `std::ofstream` and returns the path whatever happened. A full disk or an unwritable directory gives a path to a missing or short file. The scene test would notice, because it asserts on `hasDoc`. The external entity test wouldn't notice everywhere.

Take its last part. It writes `relative.xml`, parses it, and looks for the `injected` attribute only inside `if (fromFile.hasDoc())`. If the file was never written, `hasDoc()` is false, the check is skipped and the test goes on as if all was well. A missing `evil.dtd` is just as bad: the parser may try to load it and find nothing, so `injected` is absent for the wrong reason. A test that proves something isn't loaded has to be sure that there was something to load.

For the clean-up, I tie the removal to an object's lifetime. A small class, `Scratch`, holds one path, and its destructor calls `std::remove` on it. A failed assertion is an ordinary `return`, so local objects are destroyed on that way out exactly as at the closing brace. No test then has to remember anything at its end, and I can drop the trailing clean-up from all four.

The file's fixture style suggests another way: a fixture whose `TearDown` removes a list of registered paths. gtest runs `TearDown` after a fatal failure too, so that would work. It would, however, move these tests to `TEST_F`, change the suite names of those that belong to `Xml`, and need a list with its own ordering rule. Local objects give me the order for free.

The order matters because a folder can only be removed when it is empty. C++ destroys locals in the reverse order of their declaration. In the folder test I declare the root first, then the two subfolders, then the two files. Destruction runs through the files, the subfolders and the root, which is the sequence the present clean-up spells out by hand. On POSIX systems `std::remove` deletes an empty directory as well as a file, so one destructor serves both, and these tests already depend on POSIX calls such as `mkdtemp` and `mkdir`.

For the writing, `Scratch::write` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. I considered putting the check in the constructor, but `ASSERT_TRUE` can't be used in one because it returns a value expression of type void, and a non-fatal check would let the test run on with a missing file. Stopping at once is the right response when the input isn't there. The function closes the stream explicitly before it asks `good()`, because buffered content may fail only when it is flushed. If the file never opened, the stream is already in a failed state and the answer is false as well.

Putting the examples through the new lines: when the `mkdir` for `data` fails, `ASSERT_TRUE(data.makeFolder())` returns, and the destructors try `data`, then remove `survey\2024`, then the root, so nothing of the three remains. The attempt on `data` finds nothing and does no harm. When `relative.xml` can't be written, `relative.write` gives false and the test fails at that line, where today it skips its last check.

The root folder needs a little care. `mkdtemp` creates it and picks its name, so `Scratch` can't create it itself. I therefore let the constructor take a path without touching the disk, and hand it the name only after the `mkdtemp` check has passed. The same property suits the other tests: a file that was only partly written is owned already and gets removed too.

The checks on the parser stay as strict as they are. The documents in the external entity test keep their text and only take the two paths from the new objects, and `relative.xml` names the same `evil.dtd` path as before. The oversized file is still four bytes of valid XML stretched to one byte over `maxDocumentBytes`, and the `truncate` check stays fatal. Writing those four bytes goes through the same verified function, which replaces `fopen`, `fputs` and `fclose`.

The helper deserves tests of its own, since a leak or an unnoticed write failure makes no other test fail. One test creates a folder with a file in it inside a block, confirms that the file exists, and checks after the block that both are gone. The folder can disappear only if the file went first, so this pins down the order too. The other writes to a path inside a folder that doesn't exist, and expects `write` to return false and no file to appear.

Some limits remain by design. If the process crashes or is killed, no destructor runs, and the files stay as they would today. The destructor also ignores a failed removal, as the present clean-up does. Names from `tempPath` still have to differ between tests, so the new ones use names that I don't expect anywhere else in these tests.

@@ -27,13 +27,38 @@
     return ::testing::TempDir() + "kelp_xml_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::string writeFile(const std::string& name, const std::string& content)
-{
-    std::string path = tempPath(name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed to a parser.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// Owns one path on the disk for the length of a scope: the destructor removes the file or the
+// empty folder found there. A failed ASSERT returns from the middle of a test, and clean-up
+// written at the end of the test body would be skipped then. Objects are destroyed in the reverse
+// order of their declaration, so a folder has to be declared before what is put into it.
+class Scratch {
+public:
+    // Touches nothing on the disk yet; the path may also name something that exists already.
+    explicit Scratch(const std::string& where) : path(where) {}
+    // On POSIX systems std::remove deletes empty folders as well as files.
+    ~Scratch() { std::remove(path.c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False unless the whole content reached the file. Tests must check this: a parser that is
+    // given a missing file loads nothing, which is just what some of them expect to see.
+    bool write(const std::string& content) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, and a full disk may show only then.
+        file.close();
+        return file.good();
+    }
+
+    bool makeFolder() const { return mkdir(path.c_str(), 0755) == 0; }
+
+    const std::string path;
+};
+
+bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // Builds a chain of elements, one inside the other: 2 gives "<e><e></e></e>". The root counts as
@@ -169,7 +194,9 @@
 
 TEST(Xml, ParsesFilesAndReplacesDocuments)
 {
-    std::string path = writeFile("scene.tqx", sceneText);
+    const Scratch scene(tempPath("scene.tqx"));
+    ASSERT_TRUE(scene.write(sceneText));
+    const std::string& path = scene.path;
     kelp::Xml xml(path);
     ASSERT_TRUE(xml.hasDoc()) << xml.lastError();
     EXPECT_EQ(xml.docName(), "TQ");
@@ -193,7 +220,6 @@
     EXPECT_TRUE(xml.lastError().empty());
     EXPECT_FALSE(xml.parse(::testing::TempDir()));  // a directory
     EXPECT_FALSE(xml.hasDoc());
-    std::remove(path.c_str());
 }
 
 class XmlGetters : public ::testing::Test {
@@ -249,13 +275,20 @@
     // pointer to a literal.
     char pattern[] = "/tmp/kelp_xml_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    // Declared from the outside in, so that the files are removed first, then the two subfolders,
+    // then the folder around them.
+    const Scratch root(pattern);
+    const std::string& folder = root.path;
     // The C++ literal holds a single backslash, which on POSIX systems is an ordinary character in
     // a name: this makes one folder called "survey\2024", not two nested ones.
-    ASSERT_EQ(mkdir((folder + "/survey\\2024").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/data").c_str(), 0755), 0);
-    std::ofstream(folder + "/survey\\2024/stations.gdp") << "x";
-    std::ofstream(folder + "/data/stations.gdp") << "x";
+    const Scratch survey(folder + "/survey\\2024");
+    ASSERT_TRUE(survey.makeFolder());
+    const Scratch data(folder + "/data");
+    ASSERT_TRUE(data.makeFolder());
+    const Scratch surveyFile(survey.path + "/stations.gdp");
+    ASSERT_TRUE(surveyFile.write("x"));
+    const Scratch dataFile(data.path + "/stations.gdp");
+    ASSERT_TRUE(dataFile.write("x"));
     kelp::Xml xml;
     ASSERT_TRUE(xml.parseText("<Object mine=\"survey\\2024/stations.gdp\" windows=\"data\\stations.gdp\" "
                               "absolute=\"" + folder + "/survey\\2024/stations.gdp\" "
@@ -283,13 +316,6 @@
         EXPECT_TRUE(xml.getFilename(path, c.attribute, c.folder)) << c.attribute;
         EXPECT_EQ(path, c.path) << c.attribute << " in " << c.folder;
     }
-    // rmdir removes only empty folders, so the files go first, then the two subfolders, then the
-    // folder around them.
-    for (const char* file : {"/survey\\2024/stations.gdp", "/data/stations.gdp"})
-        std::remove((folder + file).c_str());
-    rmdir((folder + "/survey\\2024").c_str());
-    rmdir((folder + "/data").c_str());
-    rmdir(folder.c_str());
 }
 
 TEST_F(XmlGetters, Booleans)
@@ -456,19 +482,22 @@
 
 TEST(Xml, ExternalEntitiesAndDtdsAreNotLoaded)
 {
-    std::string secret = writeFile("secret.txt", "SECRET-CONTENT");
+    // Both files have to be there for certain: if they were missing, finding no trace of them
+    // below would prove nothing.
+    const Scratch secret(tempPath("secret.txt"));
+    ASSERT_TRUE(secret.write("SECRET-CONTENT"));
     // The two declarations leave different traces if this DTD is loaded: a default attribute on r,
     // and the text of an entity.
-    std::string dtd = writeFile("evil.dtd",
-                                "<!ATTLIST r injected CDATA \"from-dtd\">\n"
-                                "<!ENTITY leaked \"DTD-ENTITY\">\n");
+    const Scratch dtd(tempPath("evil.dtd"));
+    ASSERT_TRUE(dtd.write("<!ATTLIST r injected CDATA \"from-dtd\">\n"
+                          "<!ENTITY leaked \"DTD-ENTITY\">\n"));
     // Outside content is asked for in several ways: by a general entity, by a parameter entity
     // that pulls in the DTD, and by an external subset named by file or by network address.
     const std::string documents[] = {
         "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><r>&xxe;</r>",
-        "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"file://" + secret + "\">]><r>&xxe;</r>",
-        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><r>&leaked;</r>",
-        "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>&leaked;</r>",
+        "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"file://" + secret.path + "\">]><r>&xxe;</r>",
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd.path + "\"> %p;]><r>&leaked;</r>",
+        "<!DOCTYPE r SYSTEM \"file://" + dtd.path + "\"><r>&leaked;</r>",
         "<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/evil.dtd\"><r>&leaked;</r>",
     };
     for (const std::string& doc : documents) {
@@ -485,15 +514,12 @@
         EXPECT_FALSE(xml.hasProperty("injected")) << doc;
     }
     // A document read from a file resolves nothing against its folder either.
-    std::string path = writeFile("relative.xml",
-                                 "<!DOCTYPE r SYSTEM \"" + tempPath("evil.dtd") + "\"><r>&leaked;</r>");
-    kelp::Xml fromFile(path);
+    const Scratch relative(tempPath("relative.xml"));
+    ASSERT_TRUE(relative.write("<!DOCTYPE r SYSTEM \"" + dtd.path + "\"><r>&leaked;</r>"));
+    kelp::Xml fromFile(relative.path);
     if (fromFile.hasDoc()) {
         EXPECT_FALSE(fromFile.hasProperty("injected"));
     }
-    std::remove(path.c_str());
-    std::remove(secret.c_str());
-    std::remove(dtd.c_str());
 }
 
 TEST(Xml, MalformedInputGivesOneClearMessage)
@@ -538,23 +564,45 @@
 
 TEST(Xml, OversizedFileIsRefusedBeforeReading)
 {
-    std::string path = tempPath("huge.xml");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const Scratch huge(tempPath("huge.xml"));
     // The file starts with a complete small document, then is stretched to one byte over the
     // limit.
-    std::fputs("<a/>", file);
-    std::fclose(file);
+    ASSERT_TRUE(huge.write("<a/>"));
     // Sparse: takes no disk space and is never read.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kelp::Xml::maxDocumentBytes) + 1), 0);
+    ASSERT_EQ(truncate(huge.path.c_str(), static_cast<off_t>(kelp::Xml::maxDocumentBytes) + 1), 0);
     ::testing::internal::CaptureStderr();
-    kelp::Xml xml(path);
+    kelp::Xml xml(huge.path);
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(xml.hasDoc());
     // The added bytes are zeros, which would make the document malformed as well. Looking for
     // "exceeds" makes sure that it was refused for its size and not for a syntax error.
     EXPECT_NE(xml.lastError().find("exceeds"), std::string::npos) << xml.lastError();
-    std::remove(path.c_str());
+}
+
+// The helper is tested too, since files left behind or never written would go unnoticed in the
+// tests that use it.
+TEST(XmlScratch, EntriesGoAwayWithTheirScope)
+{
+    const std::string folderPath = tempPath("scratch");
+    const std::string filePath = folderPath + "/file.txt";
+    {
+        const Scratch folder(folderPath);
+        ASSERT_TRUE(folder.makeFolder());
+        const Scratch file(filePath);
+        ASSERT_TRUE(file.write("x"));
+        EXPECT_TRUE(exists(filePath));
+    }
+    EXPECT_FALSE(exists(filePath));
+    // Only an empty folder can be removed, so the file must have gone before it.
+    EXPECT_FALSE(exists(folderPath));
+}
+
+TEST(XmlScratch, AFailedWriteIsReported)
+{
+    // The folder is never made, so the file can't be opened.
+    const Scratch file(tempPath("no folder") + "/file.txt");
+    EXPECT_FALSE(file.write("x"));
+    EXPECT_FALSE(exists(file.path));
 }
 
 }  // namespace
